The calls pages test writes its pictures only after every check on a page has passed. When a page reports errors, is redirected or comes out at the wrong size, no picture is written, and one from an earlier run stays in the render folder as if it were current. The test also passes when the folder cannot be created or a picture cannot be written. A failing page should leave the picture it drew, or none if it drew nothing, never an old one. Failing to store pictures should fail the test. File names and the existing checks stay as they are.

The pictures exist so that somebody can look at a page after a run, and the moment they matter most is when a row fails. At present `page()` renders, then runs `QVERIFY2` on `rendered.errors`, then `QCOMPARE` on the location and on the image size, and only after those does it build the folder name and call `rendered.image.save`. A Qt Test check that fails returns from the test function, so any failure among these three skips the save entirely.

Skipping the save would be a mere inconvenience if the folder were empty, but the file name is fixed for each combination and nothing clears the file beforehand. Take the row for `/history` at 1280 by 800, dark, in Polish, whose file is `calls-history-1280x800-dark-pl.png`. Suppose one run passes and writes it, and in the next run the page is redirected to `/voicemail`. Under the present code the location comparison fails, the save is never reached, and the file still shows the good history page from the earlier run. Anyone opening it would conclude that the page looks fine. With the new order the old file is deleted before rendering, the image of the redirected page is written, and then the same comparison fails with the same message. The picture and the log now describe the same run.

The second weakness is that both results of the file work are thrown away. `QDir().mkpath(folder)` returns a `bool` and so does `QImage::save`, and neither is looked at. If `VQ_BINARY_DIR` points at a place that cannot be written, `mkpath` returns false, every save returns false, and the row still passes. The run is green and there is nothing to look at, although producing the pictures is half of what the test is for.

Moving the save above the checks is the core of the fix. I considered keeping it where it is and saving from a `cleanup()` slot, which Qt Test runs after failing rows as well, but then the rendered image and the row's values would have to be kept in members just to reach that slot. Saving directly after `renderPage` keeps the values local and is easier to follow. The save result goes into a `bool` instead of being verified on the spot, because the page's own errors are the more useful message and should be reported first.

A page that fails to load may well come back without an image, so the save is guarded with `isNull()`. In that case `saved` is false, but the checks on the errors, the location and the size run before anyone reads it. A null image has size 0 by 0, which cannot equal 1280 by 800 or 360 by 480, so the row has failed by the size comparison at the latest. When control reaches the check on `saved`, the image is therefore known to be real, and a false value can only mean that writing it failed. That makes the "cannot write" message accurate.

Writing early is not enough to get rid of stale pictures, because a page without an image would overwrite nothing, and a crash inside `renderPage` would never reach the save. So the earlier file has to go before rendering starts. `QFile::remove` returns false for a file that does not exist, which is the normal case in a fresh build folder, so I test `QFile::exists` first and fail only when a file is there and cannot be deleted. This needs the `QFile` header.

The path is now needed before rendering, and the expression that builds it is long enough to crowd the middle of `page()`. I move it into a private helper, `picturePath`, with the same format string and the same arguments, so every picture keeps its name. The helper has to sit under a plain `private:` section, since anything left under `private Q_SLOTS:` is registered as a slot.

The folder does not depend on the row, so it is chosen and created once in `initTestCase()` and kept in `m_folder`. A failure there stops the program before any row runs, so the page checks are not carried out either. I accept that, because an unusable output folder is a fault of the environment, and one clear message is better than the same one repeated for each combination. The default of the current directory when `VQ_BINARY_DIR` is unset stays.

With healthy pages and a writable folder the outcome is the same as today: the same checks pass and the same files appear. The behaviour to confirm by hand is the failing side: expecting a wrong location for one row should leave a fresh picture of that row, and pointing `VQ_BINARY_DIR` below a regular file should fail in `initTestCase()`. The comments that describe the order of saving and checking have to follow the new order too.

@@ -1,24 +1,33 @@
 // The calls area's pages drawn headless with the renderer's sample PBX (history, a call's details,
 // voicemail, conference rooms, queues), at the desktop size and a narrow one, in both themes and
-// languages: each loads without a QML warning. The pictures land in the build folder's render/.
+// languages: each loads without a QML warning. The pictures land in the build folder's render/, that
+// of a failing page too; one left by an earlier run never stands in for a page that drew nothing.
 
 #include "page_renderer.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickStyle>
 #include <QTest>
 
 using namespace vq;
 
-// One data-driven test: page_data() builds the combinations, and page() renders each, checks it
-// and saves the picture.
+// One data-driven test: page_data() builds the combinations, and page() renders each, saves the
+// picture and checks the page.
 class CallsRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The style has to be chosen before the first QML that uses Qt Quick Controls is loaded, hence
     // once, ahead of all rows.
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        // Without VQ_BINARY_DIR the folder is created under the current directory.
+        m_folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
+        // No row could keep its picture without the folder, so this fails once, ahead of them all.
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(QStringLiteral("cannot create ") + m_folder));
+    }
     // Runs before every data row, so the rule holds for each rendering.
     void init() { vq::test::failOnWarnings(); }
 
@@ -60,7 +69,15 @@
         options.dark = dark;
         options.language = language;
         options.sample = true;
+        // The picture of an earlier run goes first: if this row drew nothing or crashed, the old one
+        // would pass for its result.
+        const QString picture = picturePath(location, size, dark, language);
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("cannot delete ") + picture));
         const render::Rendered rendered = render::renderPage(options);
+        // Saved ahead of the checks, as a failing one ends the row and a failing page is the one to
+        // look at. A page that did not load may have no image; the checks then tell why.
+        const bool saved = !rendered.image.isNull() && rendered.image.save(picture);
         // The collected errors become the failure message, so the log shows what the page
         // complained about.
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
@@ -68,19 +85,26 @@
         // catches that.
         QCOMPARE(rendered.location, location);
         QCOMPARE(rendered.image.size(), size);
-        // Without VQ_BINARY_DIR the folder is created under the current directory.
-        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        // The slash of the location becomes a dash, as it would otherwise name a subfolder:
-        // /history gives calls-history-1280x800-dark-pl.png. Every varying value is in the name,
-        // so no row overwrites another's picture.
-        rendered.image.save(folder
-                            + QStringLiteral("/calls%1-%2x%3-%4-%5.png")
-                                  .arg(QString(location).replace(QLatin1Char('/'), QLatin1Char('-')))
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language));
+        // The image is there and of the right size, so only writing it can have failed.
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + picture));
     }
+
+private:
+    // The slash of the location becomes a dash, as it would otherwise name a subfolder:
+    // /history gives calls-history-1280x800-dark-pl.png. Every varying value is in the name,
+    // so no row overwrites another's picture.
+    QString picturePath(const QString &location, const QSize &size, bool dark, const QString &language) const
+    {
+        return m_folder
+            + QStringLiteral("/calls%1-%2x%3-%4-%5.png")
+                  .arg(QString(location).replace(QLatin1Char('/'), QLatin1Char('-')))
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+    }
+
+    // Where the pictures go; set in initTestCase().
+    QString m_folder;
 };
 
 QTEST_MAIN(CallsRenderTest)
